When no manual is found, the information page shows two download links, and both read "[справка -> скачать]". The reader cannot tell which server each one leads to. The address can only be handed to the desktop to open, so a reader whose machine has no working browser or connection cannot take it elsewhere.

Hovering over a download link should say which server it is and show its address. Right-clicking it should offer to open the address or copy it to the clipboard, and the page should briefly confirm a copy. A left click should keep working as it does today.

Both download links are created in buildServer with the same text, "[справка -> скачать]". Apart from their object names and positions, the only difference between w_hlp_a_ and w_hlp_z_ is the slot behind them: one passes kHelpDownloadServer0 to openExternal, the other kHelpDownloadServer1. On the page they are two identical lines, and a reader whose first attempt fails has no sign that the second line leads somewhere else.

The second weakness is that the address has only one way out of the program. The host's openExternal takes the address and returns nothing, so the page never learns whether anything opened. If the desktop has no browser, or the machine is offline, the click leads nowhere and the reader still does not know what the address was. A missing manual is exactly the case where these links matter, so the address should be readable and portable.

The least intrusive place for the address is a tooltip. Putting it into the caption would make the links much wider and would change texts that a test or a translator may rely on. The header comment also says that the panel is resized to match the pair of links on show, so I do not want extra rows in it. A tooltip leaves the layout alone, and it has room for a server name on one line and the address on the next.

For the server names I use "Основной сервер" for the first link and "Запасной сервер" for the second. The address alone would already separate the two, but a name also tells the reader which one to try first. The address in the tooltip comes from the same constant that the click handler uses, so the two cannot drift apart.

Copying needs a gesture that is still free. LinkLabel emits clicked only for the left button, so a right click on a link does nothing today, and a context menu can take it without touching the existing behaviour. Qt builds such a menu by itself from a widget's actions when its policy is Qt::ActionsContextMenu. That saves me an event handler, and it also means that LinkLabel needs no change and no new member has to be declared for the page.

The menu has two entries, "Открыть" and "Копировать адрес". A menu that only copies would work, but a reader who right-clicks a link expects to find opening there as well. I connect the triggered signal of the open entry to the label's own clicked signal instead of calling the host a second time. The connection that already exists then does the work, and the entry cannot start to behave differently from a click.

A copy is invisible, so it needs a confirmation. My first thought is a tooltip at the cursor, but QToolTip hides itself on window activation and mouse events, and these can arrive just as the menu closes. The confirmation might then vanish before anyone reads it. Changing the label's caption to "[адрес скопирован]" for kCopiedNoticeMs, which is 2000 milliseconds, is steadier, and it is also easy to check. The notice has fewer characters than the normal caption and stays on one line, so the panel should not have to grow for it.

The caption has to come back afterwards, so each link owns a single-shot QTimer that restores it. I prefer a timer object to QTimer::singleShot because of repeated copies. With independent single shots, a copy at 0 ms and another at 1500 ms would let the first shot end the second notice at 2000 ms, after only half a second. Restarting one timer keeps the notice until 3500 ms. The caption now has two uses, creation and restoration, so it becomes a constant, and its text stays the same.

Take w_hlp_a_ as an example. Under the present lines its toolTip() is empty, its actions() list is empty, and a right click leaves the clipboard as it was. Under the new lines the tooltip is "Основной сервер", a line break and the value of kHelpDownloadServer0. Triggering its copy action puts exactly that value on the clipboard, without the server name, and the label reads "[адрес скопирован]" until the timer fires. The host receives no openExternal call for a copy.

For w_hlp_z_ the same steps give "Запасной сервер" and kHelpDownloadServer1. Triggering its open action makes the host receive openExternal with that second address, which is what a left click on the link gives before and after the change. Copying from one link leaves the caption of the other alone, because each timer and each handler captures its own label.

The notice can coincide with the blinking, which alternates the two links between red and blue. Setting the text does not touch the palette, so a link can show the notice and go on changing colour, and neither timer needs to know about the other. The menu is a window of its own and so should not pick up the link's colour or underline. The two help links get no menu, because they open help contexts and have no address to copy.

Object ownership is simple. The actions and the notice timer are children of the label, and the connections use the label as their context, so everything goes away with the page. I derive the object names from the label's name, which gives w_hlp_a_copy, w_hlp_z_open and so on. A test can then find each action by name, as it can the controls. The setup runs once in buildServer, so showing the dialog again cannot add the entries twice.

A test should pin down both tooltips, and that each copy action puts its own address on the clipboard without calling the host. It should also check that each open action makes the same host call as a click, and that the notice appears after a copy and gives way to the caption once the timer fires. A second copy shortly before the end of the first notice is worth a case too, since that is the reason for a restartable timer. The file also needs the headers for QAction, QClipboard and QGuiApplication, and its opening comment should mention the tooltip and the menu.

@@ -3,10 +3,14 @@
  * four link labels. prepareShow checks whether the help manual is available and shows either the
  * two help links or the two download links, resizing the panel to match. blinkDownloadLinks
  * restarts a timer whose ticks call blinkStep, which alternates the download links between red and
- * blue and stops the timer after a fixed count.
+ * blue and stops the timer after a fixed count. The tooltip of a download link names its server
+ * and address, and its context menu opens the address or copies it to the clipboard.
  */
 #include "settings/qt/pages/tab_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,9 +30,59 @@
 constexpr int kBlinkIntervalMs = 250;
 constexpr int kBlinkTicks = 12;
 
+// How long a download link says that its address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
 // Where a build without the manual sends the reader.
 constexpr const char* kHelpDownloadServer0 = "https://tarvik.example.org/help/";
 constexpr const char* kHelpDownloadServer1 = "https://mirror.tarvik.example.org/help/";
+
+// Both download links carry the same caption, so their tooltips say which server each one is.
+constexpr const char* kDownloadCaption = "[справка -> скачать]";
+constexpr const char* kServerName0 = "Основной сервер";
+constexpr const char* kServerName1 = "Запасной сервер";
+
+// Stands in for the caption right after a copy. It is one line with fewer characters than the
+// caption, so it fits into the same place.
+constexpr const char* kCopiedCaption = "[адрес скопирован]";
+
+// The context menu of a download link.
+constexpr const char* kOpenText = "Открыть";
+constexpr const char* kCopyText = "Копировать адрес";
+
+// Adds an entry to the context menu of a link. Its object name is the link's plus `suffix`.
+QAction* menuEntry(LinkLabel* l, const char* suffix, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), l);
+  action->setObjectName(l->objectName() + QLatin1String(suffix));
+  l->addAction(action);
+  return action;
+}
+
+// Lets the reader see and copy the address behind a download link, for when the desktop cannot
+// open it. Everything made here belongs to the link.
+void offerAddress(LinkLabel* l, const char* server, const char* address) {
+  const QString target = QString::fromUtf8(address);
+  l->setToolTip(QString::fromUtf8(server) + QLatin1String("\n") + target);
+
+  // One timer per link: another copy restarts it, so the notice always stays its full time.
+  auto* notice = new QTimer(l);
+  notice->setObjectName(l->objectName() + QLatin1String("_notice"));
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, l,
+                   [l] { l->setText(QString::fromUtf8(kDownloadCaption)); });
+
+  // Opening goes through the link's own signal, so the entry does what a click does.
+  QObject::connect(menuEntry(l, "_open", kOpenText), &QAction::triggered, l,
+                   &LinkLabel::clicked);
+  QObject::connect(menuEntry(l, "_copy", kCopyText), &QAction::triggered, l,
+                   [l, notice, target] {
+                     QGuiApplication::clipboard()->setText(target);
+                     l->setText(QString::fromUtf8(kCopiedCaption));
+                     notice->start();
+                   });
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Creates a link label from UTF-8 text and gives it an object name through widgets::named.
 LinkLabel* link(QWidget* parent, const char* name, const char* text) {
@@ -69,14 +123,14 @@
 }
 
 // All four links are built once and stay in the layout; prepareShow only changes which pair is
-// visible.
+// visible. The download links also get their tooltips and context menus here.
 QWidget* TabInfo::buildServer() {
   p_server_ = new QWidget(this);
   p_server_->setObjectName("p_server");
   w_hlp_ = link(p_server_, "w_hlp", "[ справка ]");
   w_manual_ = link(p_server_, "w_manual", "[ руководство  с  начала ]");
-  w_hlp_a_ = link(p_server_, "w_hlp_a", "[справка -> скачать]");
-  w_hlp_z_ = link(p_server_, "w_hlp_z", "[справка -> скачать]");
+  w_hlp_a_ = link(p_server_, "w_hlp_a", kDownloadCaption);
+  w_hlp_z_ = link(p_server_, "w_hlp_z", kDownloadCaption);
   auto* column = new QVBoxLayout(p_server_);
   for (LinkLabel* l : {w_hlp_, w_manual_, w_hlp_a_, w_hlp_z_}) {
     l->setAlignment(Qt::AlignCenter);
@@ -90,6 +144,9 @@
           [this] { frame_.host().openExternal(kHelpDownloadServer0); });
   connect(w_hlp_z_, &LinkLabel::clicked, this,
           [this] { frame_.host().openExternal(kHelpDownloadServer1); });
+  // Each link offers the same address that its click opens.
+  offerAddress(w_hlp_a_, kServerName0, kHelpDownloadServer0);
+  offerAddress(w_hlp_z_, kServerName1, kHelpDownloadServer1);
   return p_server_;
 }
 
